When a HUD drawing test fails, it is hard to tell what broke. XP bar failures omit the level flash, NOVA pip failures omit the pulse, colours print in decimal, and a perf overlay mismatch gives no position. One wrong XP bar case also ends the test, so later cases go unchecked. Failures should identify the case, show colours in hex and say where pixels differ, and each XP bar case should always run. Please also cover low HP with a maximum of 200, QUICK's red clock boundary, the XP bar's width by itself, and more pulse, flash and meter combinations.

These tests are tables of inputs and expected pixels, so a failure is only useful if it leads back to one row of a table. At present several of them do not. The XP bar check prints `xp_disp`, the pulse and the column, but not `level_flash`. The table has two rows with `xp_disp` 0 and pulse 0, one without the flash and one with it. If either goes wrong at column 0, the message ends in "0 pulse 0 x 0" in both cases, and only the expected colour hints at which row it was.

The NOVA pip check has the same flaw with another field. It prints charges and meter but not the pulse, and the table has two rows with 2 charges and a meter of 800 that differ only in the pulse. Both print "2 800". Adding the missing field to each message would fix today's collisions, but the next input added to a table could bring them back. A name in every row does not have that weakness, and the text table and the perf overlay table already work that way, so I give the bar and pip rows names too.

There is a second problem in the XP bar loop. Its comment says that `ASSERT_EQ` stops the row at the first wrong column, but a failed `ASSERT_EQ` returns from the enclosing test function. The first bad column of the first bad row therefore hides every later row of the table. If the half fill is wrong, nobody learns whether the tip or the flash is wrong too. The intent behind the assertion is reasonable, because a plain `EXPECT_EQ` per column could report up to 640 failures for a single row.

I want one failure per table row, with the whole pixel row still compared. Describing a row as its runs of equal colour gives both. I build the expected 640 pixels from the same cyan and white ranges as now, turn the expected and the drawn row into text, and compare the texts with `EXPECT_EQ`. Each run carries its start, its end and its full colour value, and the runs cover all 640 columns, so two texts are equal exactly when all the columns are equal. The check loses no strictness.

Take the row with `xp_disp` 0.5 and the pulse on. The expected text is "[0, 317) 0x37E0FF [317, 320) 0xFFFFFF [320, 640) 0x000000". Suppose the drawing left the tip only two columns wide. The present check stops at column 317 and prints two decimal colours. The new check prints both texts, the drawn one with cyan up to 318, so the short tip can be read straight off, and the loop moves on to the next row.

An alternative is to move the column loop into a helper function, so that the assertion would leave only the helper. That would let later rows run, but a failure would still show a single column and say nothing about the shape of the bar. Splitting the table into parameterised tests would also isolate the rows, but it would change the names under which the tests are run, and I see no reason to disturb those.

Colours are the next obstacle. The tables write them as hex, while gtest prints a `u32` in decimal, so 0xFF8A9A comes out as 16747162. I compare colours as formatted hex text in the text table and the pip table. The format is at least six digits, and a set top byte prints as extra digits, so no wrong value can pass as a right one. In the text table, each call still finishes writing `out` before the string comparison that follows reads it, so the order the buffer relies on is kept.

The perf overlay test compares two whole canvases with `got.px == expected` inside `EXPECT_TRUE`, so a failure says only that the comparison was false, plus the name of the page. A text one pixel too low and a text missing altogether look the same. A frame comparison that returns an `AssertionResult` can say how many pixels differ, the rectangle they lie in, and the first differing pixel with both colours. The rectangle usually separates a shifted line from a wrong digit. I keep the comparison exact over all 32 bits, as the vector comparison is now, and keep the size check that vector equality implies.

`golden_match` also reports pixel differences, but it compares against a reviewed image, and the expected overlay here is drawn by the test itself. Using it would mean storing an image for each page where the test can already compute the answer. A small comparison function beside the other local helpers fits better.

With failures readable, I also fill gaps in the cases. The low HP row near the late clock uses 24.9 of 100, and a fixed limit of 25 HP would satisfy it just as well as a quarter of the maximum. With a maximum of 200, HP 50 must stay white and 49.9 must turn 0xFF8A9A. A fixed limit of 25 would leave 49.9 white, so that row tells the two rules apart. The texts are "50/200" and "49/200", following the truncation that already shows 24.9 as 24.

The clock has a similar gap in QUICK mode. The existing red row has `tl` at 871, a full second past the limit, while the limit of 870 is approached closely only with `run_mode` 0. I put one row on each side: `tl` 869.9 with `t` 434.95 reads 7:14 in white, and `tl` 870 with `t` 435 reads 7:15 in red. The same new rows carry times around the first minute and at ten minutes, and kill counts of 999, 999,999 and 1,000,000, so the colon, the padding and the commas are checked where the number of digits changes.

For the bar and the pips I add combinations that follow from rules the tables already state. A full bar with the pulse ends its cyan at 637 and has the white tip from 637 to 640, the same three columns as at half. The flash together with the pulse at half XP is white across all 640 columns. One charge with the meter at 79 leaves the second pip empty, because the meter shows only from 80 on. One charge with the meter at 400 and the pulse on shows the first pip white and the second at 0x6A5C90.

`hud_xp_width` is declared as the width of the bar in pixels, 0..640, and so far the bar table covers it only through drawn pixels. A short test of its own separates a wrong width from wrong painting. It pins 0, 160, 320, 480 and 640 at the quarters, 640 for 1.7, and 0 for -0.5 and NaN. I leave 0.003 out of it, because the drawn row shows only the three-column tip there and does not settle whether the width itself is 0 or 1.

I drop none of the existing rows, and each expected value they hold stays the same. What a maintainer notices is the wording of failures, one more test in the `hud` suite, and the fact that a broken bar row no longer hides the rows after it. The only new headers are `<algorithm>` for the rectangle's minimum and maximum and `<cstdio>` for the hex formatting.

@@ -2,7 +2,9 @@
 // and of the perf overlay in its layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,54 @@
   std::unique_ptr<game_state> g(new game_state());
   blank_run(g.get());
   return g;
+}
+
+// A colour the way the tables below write it, so a failed check prints 0xFF8A9A and not 16747162.
+// A set top byte shows as extra digits, so equal texts always mean equal colours.
+std::string hex_colour(u32 colour) {
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%06X", (unsigned)colour);
+  return out;
+}
+
+// One pixel row of RASTER_W columns as its runs of equal colour, for example
+// "[0, 320) 0x37E0FF [320, 640) 0x000000". Two rows give the same text exactly when all their
+// columns are equal.
+std::string colour_runs(const u32* row) {
+  std::string out;
+  int from = 0;
+  for (int x = 1; x <= RASTER_W; x++) {
+    if (x < RASTER_W && row[x] == row[from]) continue;
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(from) + ", " + std::to_string(x) + ") " + hex_colour(row[from]);
+    from = x;
+  }
+  return out;
+}
+
+// Compares two whole frames, all 32 bits of each pixel. A failure gives the number of differing
+// pixels, the rectangle they lie in (both ends included) and the first of them in row order.
+::testing::AssertionResult same_pixels(const std::vector<u32>& got, const std::vector<u32>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels and not " << want.size();
+  }
+  int differing = 0, first = 0;
+  int x0 = RASTER_W, y0 = RASTER_H, x1 = 0, y1 = 0;
+  for (int i = 0; i < (int)got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+    int x = i % RASTER_W, y = i / RASTER_W;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, x " << x0 << " to " << x1 << ", y " << y0
+                                       << " to " << y1 << "; the first, (" << first % RASTER_W << ", "
+                                       << first / RASTER_W << "), is " << hex_colour(got[first]) << " and not "
+                                       << hex_colour(want[first]);
 }
 
 // The cache is made once and kept for the whole process. Each call refills it with
@@ -72,6 +122,16 @@
        0xFF5A5A},
       {"below a quarter", 24.9f, 100, 0, 869.9f, 869.9f, 0, 5, "24/100", 0xFF8A9A, "14:29", 0xFFFFFF, "BAT 0%",
        0xFF5A5A},
+      // Low HP is a share of the maximum: of 200, 50 is white and 49.9 is low, which a fixed limit
+      // of 25 would miss. The times and kill counts sit where the number of digits changes.
+      {"a quarter of 200", 50, 200, 0, 59.9f, 59.9f, -1, 999, "50/200", 0xFFFFFF, "0:59", 0xFFFFFF, "K 999", 0xC9C2FF},
+      {"below a quarter of 200", 49.9f, 200, 0, 60, 60, -1, 999999, "49/200", 0xFF8A9A, "1:00", 0xFFFFFF, "K 999,999",
+       0xC9C2FF},
+      {"ten minutes", 50, 100, 0, 600, 600, -1, 1000000, "50/100", 0xFFFFFF, "10:00", 0xFFFFFF, "K 1,000,000",
+       0xC9C2FF},
+      // Both sides of the red limit in QUICK mode, where tl decides and t is shown.
+      {"QUICK before red", 50, 100, 1, 434.95f, 869.9f, -1, 0, "50/100", 0xFFFFFF, "7:14", 0xFFFFFF, "K 0", 0xC9C2FF},
+      {"QUICK turns red", 50, 100, 1, 435, 870, -1, 0, "50/100", 0xFFFFFF, "7:15", 0xFF3040, "K 0", 0xC9C2FF},
       {"late clock", 120.7f, 140.9f, 0, 870, 870, 100, 1234567, "120/140", 0xFFFFFF, "14:30", 0xFF3040, "K 1,234,567",
        0xC9C2FF},
       {"QUICK shows t, red by tl", 50, 100, 1, 435.5f, 871, -1, 1000, "50/100", 0xFFFFFF, "7:15", 0xFF3040, "K 1,000",
@@ -94,12 +154,37 @@
     char out[40];
     // Each function writes its text into out and returns its colour, so each text is checked
     // before the next call reuses out.
-    EXPECT_EQ(hud_hp_text(g.get(), out, sizeof out), c.hp_colour) << c.name;
+    EXPECT_EQ(hex_colour(hud_hp_text(g.get(), out, sizeof out)), hex_colour(c.hp_colour)) << c.name;
     EXPECT_STREQ(out, c.hp_text) << c.name;
-    EXPECT_EQ(hud_clock_text(g.get(), out, sizeof out), c.clock_colour) << c.name;
+    EXPECT_EQ(hex_colour(hud_clock_text(g.get(), out, sizeof out)), hex_colour(c.clock_colour)) << c.name;
     EXPECT_STREQ(out, c.clock) << c.name;
-    EXPECT_EQ(hud_left_text(g.get(), c.battery, out, sizeof out), c.left_colour) << c.name;
+    EXPECT_EQ(hex_colour(hud_left_text(g.get(), c.battery, out, sizeof out)), hex_colour(c.left_colour)) << c.name;
     EXPECT_STREQ(out, c.left) << c.name;
+  }
+}
+
+// The width of the XP bar without any drawing: the fraction of 640 pixels, clamped at both ends,
+// and 0 for NaN. When this passes and the row test below fails, the painting is at fault.
+TEST(hud, xp_width) {
+  struct width_case {
+    const char* name;
+    f32 xp_disp;
+    i32 width;
+  };
+  const width_case cases[] = {
+      {"empty", 0.0f, 0},
+      {"a quarter", 0.25f, 160},
+      {"half", 0.5f, 320},
+      {"three quarters", 0.75f, 480},
+      {"full", 1.0f, 640},
+      {"above full", 1.7f, 640},
+      {"negative", -0.5f, 0},
+      {"NaN", NAN, 0},
+  };
+  auto g = blank();
+  for (const width_case& w : cases) {
+    g->xp_disp = w.xp_disp;
+    EXPECT_EQ(hud_xp_width(g.get()), w.width) << w.name;
   }
 }
 
@@ -109,6 +194,7 @@
   // A column in the white range is white even when it is also below cyan_to; any column in neither
   // range must be 0.
   struct bar_case {
+    const char* name;
     f32 xp_disp;
     u32 pulse, flash;
     i32 cyan_to;   // columns [0, cyan_to) cyan
@@ -117,11 +203,21 @@
   // Worked rows: 0.5 fills 320 of 640 columns, 1.7 clamps at 640, and -0.5 or NaN fill none. With
   // the pulse, 0.5 ends cyan at 317 and whitens 317 to 320, a three-column tip at the end of the
   // fill. At 0.003 the fill rounds to nothing, yet the tip still covers columns 0 to 3. The flash
-  // whitens all 640 columns even at 0 XP.
+  // whitens all 640 columns even at 0 XP, and also while the pulse runs. At full XP the tip is
+  // the last three columns of the screen.
   const bar_case cases[] = {
-      {0.0f, 0, 0, 0, 0, 0},     {0.5f, 0, 0, 320, 0, 0},   {1.0f, 0, 0, 640, 0, 0},  {1.7f, 0, 0, 640, 0, 0},
-      {-0.5f, 1, 0, 0, 0, 0},    {NAN, 0, 0, 0, 0, 0},      {0.5f, 1, 0, 317, 317, 320}, {0.003f, 1, 0, 0, 0, 3},
-      {0.0f, 0, 1, 0, 0, 640},
+      {"empty", 0.0f, 0, 0, 0, 0, 0},
+      {"a quarter", 0.25f, 0, 0, 160, 0, 0},
+      {"half", 0.5f, 0, 0, 320, 0, 0},
+      {"full", 1.0f, 0, 0, 640, 0, 0},
+      {"above full", 1.7f, 0, 0, 640, 0, 0},
+      {"negative, pulse", -0.5f, 1, 0, 0, 0, 0},
+      {"NaN", NAN, 0, 0, 0, 0, 0},
+      {"half, pulse", 0.5f, 1, 0, 317, 317, 320},
+      {"full, pulse", 1.0f, 1, 0, 637, 637, 640},
+      {"almost empty, pulse", 0.003f, 1, 0, 0, 0, 3},
+      {"empty, flash", 0.0f, 0, 1, 0, 0, 640},
+      {"half, pulse and flash", 0.5f, 1, 1, 0, 0, 640},
   };
   screen_cache* sc = built_cache();
   auto g = blank();
@@ -133,14 +229,14 @@
     g->xp_pulse = b.pulse;
     g->level_flash = b.flash;
     draw_hud_top_bar(g.get(), sc, -1);
-    // Every column is checked, so the bar must leave row 36 black beyond its fill; ASSERT stops
-    // the row at the first wrong column instead of reporting hundreds.
+    // Every column is compared, so the bar must leave row 36 black beyond its fill. Comparing the
+    // runs gives one failure per case instead of hundreds, and the later cases still run.
+    std::vector<u32> want(RASTER_W, 0u);
     for (int x = 0; x < RASTER_W; x++) {
-      u32 want = 0;
-      if (x < b.cyan_to) want = 0x37E0FF;
-      if (x >= b.white_from && x < b.white_to) want = 0xFFFFFF;
-      ASSERT_EQ(c.at(x, 36), want) << b.xp_disp << " pulse " << b.pulse << " x " << x;
+      if (x < b.cyan_to) want[x] = 0x37E0FF;
+      if (x >= b.white_from && x < b.white_to) want[x] = 0xFFFFFF;
     }
+    EXPECT_EQ(colour_runs(&c.px[36 * RASTER_W]), colour_runs(want.data())) << b.name;
   }
 }
 
@@ -148,6 +244,7 @@
 // meter in the first empty pip from 80 on.
 TEST(hud, nova_pips_and_meter) {
   struct pip_case {
+    const char* name;
     i32 charges, meter;
     u32 pulse;
     u32 centre0, centre1;  // pixel (306, 26) and (334, 26)
@@ -155,10 +252,17 @@
   // With no charge both pips stay empty 0x3A3160 while the meter is at 79, and 400 lights the
   // first as 0x6A5C90. With one charge the meter moves to the second pip. The pulse whitens pip 0
   // at one charge and pip 1 at two. At two charges a meter of 800 shows in neither pip.
+  // The limit of 80 holds in the second pip too, and the pulse leaves the meter beside it alone.
   const pip_case cases[] = {
-      {0, 0, 0, 0x3A3160, 0x3A3160},   {0, 79, 0, 0x3A3160, 0x3A3160}, {0, 400, 0, 0x6A5C90, 0x3A3160},
-      {1, 400, 0, 0xD9B8FF, 0x6A5C90}, {1, 0, 1, 0xFFFFFF, 0x3A3160},  {2, 800, 1, 0xD9B8FF, 0xFFFFFF},
-      {2, 800, 0, 0xD9B8FF, 0xD9B8FF},
+      {"no charge, no meter", 0, 0, 0, 0x3A3160, 0x3A3160},
+      {"no charge, meter 79", 0, 79, 0, 0x3A3160, 0x3A3160},
+      {"no charge, meter 400", 0, 400, 0, 0x6A5C90, 0x3A3160},
+      {"one charge, meter 79", 1, 79, 0, 0xD9B8FF, 0x3A3160},
+      {"one charge, meter 400", 1, 400, 0, 0xD9B8FF, 0x6A5C90},
+      {"one charge, pulse", 1, 0, 1, 0xFFFFFF, 0x3A3160},
+      {"one charge, meter 400, pulse", 1, 400, 1, 0xFFFFFF, 0x6A5C90},
+      {"two charges, meter 800, pulse", 2, 800, 1, 0xD9B8FF, 0xFFFFFF},
+      {"two charges, meter 800", 2, 800, 0, 0xD9B8FF, 0xD9B8FF},
   };
   screen_cache* sc = built_cache();
   auto g = blank();
@@ -168,8 +272,8 @@
     g->meter = p.meter;
     g->nova_pulse = p.pulse;
     draw_hud_top_bar(g.get(), sc, -1);
-    EXPECT_EQ(c.at(306, 26), p.centre0) << p.charges << " " << p.meter;
-    EXPECT_EQ(c.at(334, 26), p.centre1) << p.charges << " " << p.meter;
+    EXPECT_EQ(hex_colour(c.at(306, 26)), hex_colour(p.centre0)) << p.name << ": first pip";
+    EXPECT_EQ(hex_colour(c.at(334, 26)), hex_colour(p.centre1)) << p.name << ": second pip";
   }
 }
 
@@ -236,7 +340,7 @@
     canvas got;
     draw_perf_overlay(g.get(), p.null_stats ? nullptr : &s);
     // The whole canvas is compared, so the overlay may draw nothing beyond its text lines.
-    EXPECT_TRUE(got.px == expected) << p.name;
+    EXPECT_TRUE(same_pixels(got.px, expected)) << p.name;
   }
 }
 
